When a check in the result tree tests fails, the output often does not show what went wrong. The reload test reports sizes or a false condition but not the tree it got, and it indexes the second link of the chain without first checking that the link exists. The address test prints addresses and nodes raw, so a no-break space looks like an ordinary one. The stored-node cases carry no description of what they cover. Make these failures readable on their own, without weakening any existing check, so that a broken run can be understood from its log.

The three tests compare the right things, but they say too little when a comparison fails. In the reload test, `ASSERT_EQ(tree.size(), 4u)` can only report two numbers, and `EXPECT_TRUE(tree[0].children.empty())` can only report a false value. A tree has a shape, and when a line hangs under the wrong node, the first question is where it went. At present I would have to add a print statement and run the test again to find out.

The same test has a sharper problem. It asserts that `tree[1].children` has one element, and then reads `tree[1].children[0].children[0]` without asserting anything about the inner vector. If the line with two tabs ended up anywhere else, that index would read past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the useful output with it. An `ASSERT_EQ` on the inner size, placed before that read, turns this into an ordinary failure.

For the shape itself I want a small local helper, `TreeOutline`, that walks the nodes recursively and writes one line per node: the indices that lead to it, then its text. I prefer indices to indentation because the checks address nodes by index, so a failing expression can be matched to a line directly. With the present input, the deepest node comes out as `[1][0][0] "<A href=\"v\">v</A>"`, and the title comes out as `[0] "<B><U>P</U></B> (2026-12-09)"`. Passing the result to `SCOPED_TRACE` before the first assertion covers the checks that follow in that test, so no check needs a message of its own.

I considered teaching gtest to print `TreeNode` itself. That needs a `PrintTo` or a stream operator that argument-dependent lookup can find in `zeb`, and one defined in this test's unnamed namespace would not be found that way. Moving it out would put a test concern into the program's own namespace. A plain function called from the test is smaller, and it also shows the whole tree rather than the one value being compared.

In the address test, `SCOPED_TRACE(url)` writes the string as it stands. Two of the addresses contain the bytes `\xC2\xA0`, a no-break space, and in a log `<img src=` with that character looks the same as with an ordinary space. Passing the address through `testing::PrintToString` quotes it and shows those bytes as `\xC2\xA0`, which is how `EXPECT_EQ` already prints its own string operands. Using the same function also spares me an escaping routine in the test.

The node text needs the same treatment. The `IsLink` check gives no message, and the count of `<` appends `node` raw. A second trace, set right after `LinkNodeText` returns, gives the node to every check in the loop body, so the message on the count becomes redundant and can go. For the address `http://a.test/p.htm`, a failing `IsLink` today shows the address but not the node that was built from it; with the second trace, both are in the output. The comparison with 2 stays exactly as it is.

The stored-node table has nine cases, told apart only by their HTML. Two of them are links, one with a bare `<` in the address and one with a bare `&`, and a reader has to compare the strings to see which aspect broke. The empty case is worse: its message is the empty string, so nothing in the appended text identifies it. I give `Case` a leading `name`, such as "link, < in the address" or "empty text", and trace it in the loop. The message on the first comparison gets a `stored: ` label and a quoted value, so the empty case reads `stored: ""` instead of nothing.

A name per case is better than an index here. An index shifts when someone inserts a case in the middle, and it still sends the reader back to count rows. The name also records why the row exists, which matters for pairs that look alike. The stored and expected strings must remain untouched, because they are the actual content of the test; only the new first field goes in front of them.

The helper needs `<string>` and `<cstddef>`, which I include directly. The one new check should hold today, since a line with tabs becomes a child of the node of the line before it, and only one line follows the first link with tabs. No separate test for `TreeOutline` seems worthwhile, because its output is read only by people and no check depends on it. What I would still do is break an expected value locally in each test, to confirm that the output reads well.

@@ -6,18 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zeb {
 namespace {
 
+// The tree for a failure message: a line for each node, with the indices that lead to it and
+// its text quoted as gtest quotes strings.
+std::string TreeOutline(const std::vector<TreeNode>& nodes, const std::string& path = "") {
+  std::string outline;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    outline += "\n" + place + " " + testing::PrintToString(nodes[i].text);
+    outline += TreeOutline(nodes[i].children, place);
+  }
+  return outline;
+}
+
 TEST(ResultTreeTest, StoredLinesReloadUnderTheLineBefore) {
   std::vector<TreeNode> tree = TreeFromLines(
       {"<B><U>P</U></B> (2026-12-09)", "<B>Home page bypassed...</B>", "\t<A href=\"u\">u</A>",
        "\t\t<A href=\"v\">v</A>", "<A href=\"s\">s</A>", "<B><I>Not Found</I></B>"});
+  SCOPED_TRACE("tree:" + TreeOutline(tree));
   ASSERT_EQ(tree.size(), 4u);
   EXPECT_TRUE(tree[0].children.empty());
   ASSERT_EQ(tree[1].children.size(), 1u);  // the chain hangs under the bypass line
+  ASSERT_EQ(tree[1].children[0].children.size(), 1u);  // and goes on under its first link
   EXPECT_EQ(LinkNodeURL(tree[1].children[0].children[0].text), "v");
   EXPECT_EQ(tree[3].text, "<B><I>Not Found</I></B>");  // a reason reloads as a root
   EXPECT_EQ(TitleNodePartner(tree[0].text), "P");
@@ -37,12 +53,13 @@
       "http://a.test/&amp;already",
   };
   for (const std::string& url : addresses) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("address: " + testing::PrintToString(url));
     const std::string node = LinkNodeText(url);
+    SCOPED_TRACE("node: " + testing::PrintToString(node));
     EXPECT_EQ(LinkNodeURL(node), url);
     EXPECT_TRUE((TreeNode{node, {}}.IsLink()));
     // Only the link's own tags are mark-up.
-    EXPECT_EQ(std::count(node.begin(), node.end(), '<'), 2) << node;
+    EXPECT_EQ(std::count(node.begin(), node.end(), '<'), 2);
     EXPECT_EQ(ShownNodeHtml(node), node);
   }
   EXPECT_EQ(LinkNodeText("http://a.test/"), "<A href=\"http://a.test/\">http://a.test/</A>");
@@ -56,27 +73,34 @@
 // text is shown as text; anything else is text altogether.
 TEST(ResultTreeTest, StoredNodesAreShownWithOnlyTheirOwnMarkup) {
   struct Case {
-    std::string stored, shown;
+    std::string name, stored, shown;
   };
   const Case cases[] = {
-      {"<A href=\"http://a/p<b\">http://a/p<b</A>",
+      {"link, < in the address",
+       "<A href=\"http://a/p<b\">http://a/p<b</A>",
        "<A href=\"http://a/p&lt;b\">http://a/p&lt;b</A>"},
-      {"<A href=\"http://a/?x=1&y=2\">http://a/?x=1&y=2</A>",
+      {"link, bare & in the address",
+       "<A href=\"http://a/?x=1&y=2\">http://a/?x=1&y=2</A>",
        "<A href=\"http://a/?x=1&amp;y=2\">http://a/?x=1&amp;y=2</A>"},
-      {"<B><U>Name <img src=/f.png></U></B> (2026-12-10)",
+      {"title, mark-up in the name",
+       "<B><U>Name <img src=/f.png></U></B> (2026-12-10)",
        "<B><U>Name &lt;img src=/f.png&gt;</U></B> (2026-12-10)"},
-      {"<B><I>Not Found: BackLink <i>me</i></I></B>",
+      {"reason, mark-up in its text",
+       "<B><I>Not Found: BackLink <i>me</i></I></B>",
        "<B><I>Not Found: BackLink &lt;i&gt;me&lt;/i&gt;</I></B>"},
-      {"<B><I>Unverifiable: 403 &lt;challenge&gt;</I></B>",
+      {"reason, already escaped",
+       "<B><I>Unverifiable: 403 &lt;challenge&gt;</I></B>",
        "<B><I>Unverifiable: 403 &lt;challenge&gt;</I></B>"},
-      {"<B>Home page bypassed...</B>", "<B>Home page bypassed...</B>"},
-      {"-----", "-----"},
-      {"<table><tr><td>x</td></tr></table>",
+      {"caption", "<B>Home page bypassed...</B>", "<B>Home page bypassed...</B>"},
+      {"rule", "-----", "-----"},
+      {"mark-up of no known shape",
+       "<table><tr><td>x</td></tr></table>",
        "&lt;table&gt;&lt;tr&gt;&lt;td&gt;x&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"},
-      {"", ""},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownNodeHtml(c.stored), c.shown) << c.stored;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownNodeHtml(c.stored), c.shown) << "stored: " << testing::PrintToString(c.stored);
     EXPECT_EQ(ShownNodeHtml(c.shown), c.shown) << "shown again: " << c.shown;
   }
 }
